Loading an RSA key is meant to refuse a pair whose exponents do not belong together, but the check only tries the number 2, and some moduli satisfy that by accident. A 128-byte modulus of all FF with public exponent 65537 and private exponent 1 loads with 9000, and an even private exponent can load too, although it can never undo a public one. The mistake then only shows later, as signatures that do not verify. Such pairs should be refused at load time with 6A80, like other bad key data. Working keys must still load, and signatures must stay as they are.

The key load ends its checks with a round trip: it raises 2 to `e` modulo `n`, raises the result to `d`, and accepts the pair if 2 comes back. The comment there says that this catches a key sent in the wrong byte order or cut in the wrong place. For most damaged keys it does, but the conclusion drawn from it is too strong. The test shows that the two exponents cancel for the number 2, not that they cancel for the values that signing and decryption work on.

What the test really asks is whether `e` times `d` leaves remainder 1 when divided by the order of 2 modulo `n`. For a modulus one below a power of two, that order is tiny. Such a modulus is also a likely product of a mistake, because a buffer that was never filled in often holds nothing but FF bytes.

Take key type 0x22, so that `k` is 128, with all modulus bytes FF, the exponent 00 01 00 01 and a `d` of 1. The modulus is 2^1024 − 1. The present `wellFormed` expression is true: `n[0]` is not zero, the last modulus byte is odd, the exponent is 65537, and `d` is nonzero and below `n`. Powers of 2 repeat every 1024 steps under this modulus, and 65537 leaves remainder 1 modulo 1024, so 2^65537 is simply 2. Raising that to 1 gives 2 again, and the pair is accepted.

That pair does not work for other numbers. The prime 641 divides 2^1024 − 1, and 3^65537 leaves remainder 311 modulo 641, where a working pair would have to leave 3. One more small base therefore exposes the problem. A signature made with this key would be just the padded block itself, and nobody could verify it with the public exponent.

The second example concerns parity. With a modulus of 7F followed by 127 bytes of FF, which is 2^1023 − 1, the exponent 65537 and a `d` of 362, the product of the exponents leaves remainder 1 modulo 1023, so 2 survives the round trip and the pair is accepted today. But 362 is even, and an even private exponent cannot belong to any RSA key: it sends `n` − 1 to 1, whatever the public exponent is. This can be decided from the last byte of `d` alone, before any exponentiation.

So I do two things. In `wellFormed` I require `d` to be odd. That replaces the search for a nonzero byte, because an odd number is never zero. Then I let the pair prove itself on several values instead of one: the bases 2, 3, 5 and 7, and after them a full-length padded block. The first example now passes at base 2 and fails at base 3, and the second one stops at the parity test. Both get `sw::kWrongData`, which is 6A80, the status that the present code already uses for a failed round trip.

The full-length block is there because the four bases are all tiny numbers, while `computeSignature` raises a block as long as the modulus. I want the load to try the same shape of value, so I move the building of the block out of `computeSignature` into `signatureBlock` and call it from both places. Writing the padding a second time for the check would let the two copies drift apart. The layout of the block stays the same, so an RSA key signs the same data with the same result as before.

I also consider random test values, since `crypto::randomFill` exists. They would make a bad pair hard to construct on purpose, but a borderline pair might then load on one attempt and be refused on the next. For a simulated card that tests rely on, I prefer an answer that depends on the command alone. An exact proof would need the prime factors of `n`, and the key data holds only `n` and the two exponents. The check therefore remains a strong sample and not a proof, and the comment on `pairWorks` should say so.

A correct key must never be refused by the stricter check. For a modulus made of distinct primes and exponents that belong together, every value below `n` survives the round trip, so additional values cannot hurt. The private exponent of such a key is always odd, whichever of the two usual ways it is computed. The values are also always below `n`: the bases are single digits, and the block begins with 00 while `n[0]` is known to be nonzero by then. That matters because `modExp` returns nothing for an input that is not smaller than the modulus.

The comparison becomes simpler as well. `modExp` answers with as many bytes as the modulus has, so if each test value is written at that length, the result can be compared with it byte for byte. This replaces the separate look at the last byte and at the zeros before it. A failed `modExp` still counts as a refusal, in either direction.

The cost is a few more exponentiations per load, five round trips instead of one. Key loads are rare, and most wrong pairs still fail at base 2, so I do not think this needs anything smarter. Signing and decryption do no additional work. The second step of each round trip keeps `secret` set to true, because it uses the private exponent. The summary at the top of the helpers mentions a single round trip and has to be reworded.

Tests should pin both examples to 6A80, because each of them loads today and each is stopped by a different part of the check. Real key pairs of 128 and 256 bytes should still load with 9000, and a signature made afterwards should give back the padded block under the public exponent. A genuine key with one byte of `d` altered is a useful third refusal, once with the last byte made even and once with a change that keeps it odd.

@@ -1,6 +1,7 @@
 // RSA keys: the chained key load, the public-key read, MANAGE SECURITY
 // ENVIRONMENT, COMPUTE DIGITAL SIGNATURE and the chained raw decryption.
 #include <algorithm>
+#include <array>
 
 #include "commands.h"
 #include "crypto.h"
@@ -11,7 +12,8 @@
 
 // Serves the RSA commands on key files in the card's file tree. Loading a key and reading its
 // public part act on the current EF, which must be a key file that passes the access check. A key
-// is stored only after its pair passes a round trip through modExp. Signing and raw decryption
+// is stored only after its private exponent has undone the public one on several values, the last
+// of them a block of the form that signing uses. Signing and raw decryption
 // instead use the key named by the reference that MANAGE SECURITY ENVIRONMENT stores in seKeyRef,
 // which is looked up again, in the current DF and then the application, at each use. The two check
 // functions run the same checks as loadKey and decipher without needing the stream.
@@ -51,6 +53,44 @@
   if (!k->key) return sw::kConditionsNotSatisfied;
   out = k;
   return sw::kOk;
+}
+
+// PKCS #1 v1.5 signature block of `size` bytes: 00 01 FF … FF 00 data. The caller has checked that
+// the data leaves room for the 11 other bytes.
+std::vector<uint8_t> signatureBlock(std::span<const uint8_t> data, std::size_t size) {
+  std::vector<uint8_t> block(size, 0xFF);
+  block[0] = 0x00;
+  block[1] = 0x01;
+  // With 20 data bytes and size 128, the separating zero lands at index 107, the FF run covers
+  // indexes 2 to 106 and the data fills 108 to 127.
+  block[size - data.size() - 1] = 0x00;
+  std::ranges::copy(data, block.end() - static_cast<std::ptrdiff_t>(data.size()));
+  return block;
+}
+
+// Whether value^e^d mod n gives `value` back. `value` is as long as n, as modExp's results are; a
+// failed modExp counts as no.
+bool survivesRoundTrip(std::span<const uint8_t> value, std::span<const uint8_t> e, std::span<const uint8_t> d,
+                       std::span<const uint8_t> n) {
+  const auto c = crypto::modExp(value, e, n, false);
+  if (!c) return false;
+  const auto m = crypto::modExp(*c, d, n, true);
+  return m && std::ranges::equal(*m, value);
+}
+
+constexpr std::array<uint8_t, 4> kProbeBases{0x02, 0x03, 0x05, 0x07};
+
+// Whether d undoes e modulo n, tried on a few small numbers and on one full-length signature block.
+// One number is not enough: modulo 2^1024 - 1 the powers of 2 repeat every 1024 steps, so there
+// e = 65537 and d = 1 give 2 back, but not 3. This is a sample, not a proof, and always the same
+// one, so that a key gets the same answer at every load.
+bool pairWorks(std::span<const uint8_t> e, std::span<const uint8_t> d, std::span<const uint8_t> n) {
+  for (const uint8_t base : kProbeBases) {
+    std::vector<uint8_t> value(n.size(), 0x00);
+    value.back() = base;
+    if (!survivesRoundTrip(value, e, d, n)) return false;
+  }
+  return survivesRoundTrip(signatureBlock(kProbeBases, n.size()), e, d, n);
 }
 
 }  // namespace
@@ -85,23 +125,15 @@
   // Big-endian, so the bytes 00 01 00 01 give 65537.
   const uint32_t exponent = (static_cast<uint32_t>(e[0]) << 24) | (e[1] << 16) | (e[2] << 8) | e[3];
   // The modulus must fill all k bytes and be odd, the exponent must be odd and at least 3, and d
-  // must be nonzero and below n; for two big-endian strings of equal length, lexicographic order
-  // is numeric order.
+  // must be odd and below n. An even d undoes no exponent, since it turns n - 1 into 1. For two
+  // big-endian strings of equal length, lexicographic order is numeric order.
   const bool wellFormed = std::ranges::all_of(zeros, [](uint8_t b) { return b == 0; }) && exponent >= 3 &&
-                          (exponent & 1) != 0 && n[0] != 0 && (n[k - 1] & 1) != 0 &&
-                          std::ranges::any_of(d, [](uint8_t b) { return b != 0; }) &&
+                          (exponent & 1) != 0 && n[0] != 0 && (n[k - 1] & 1) != 0 && (d[k - 1] & 1) != 0 &&
                           std::ranges::lexicographical_compare(d, n);
   if (!wellFormed) return Reply::status(sw::kWrongData);
-  // The pair must work together: 2^e^d mod n gives 2 back, which catches a
-  // key sent in the wrong byte order or cut in the wrong place.
-  const std::vector<uint8_t> two{0x02};
-  const auto c = crypto::modExp(two, e, n, false);
-  const auto m = c ? crypto::modExp(*c, d, n, true) : std::nullopt;
-  // The key passes only if the last byte is 02 and every byte before it is zero; a failed modExp
-  // rejects it too.
-  if (!m || m->back() != 0x02 || !std::all_of(m->begin(), m->end() - 1, [](uint8_t b) { return b == 0; })) {
-    return Reply::status(sw::kWrongData);
-  }
+  // The pair must work together, which catches a key sent in the wrong byte
+  // order or cut in the wrong place.
+  if (!pairWorks(e, d, n)) return Reply::status(sw::kWrongData);
   RsaKey key;
   key.modulus.assign(n.begin(), n.end());
   std::copy(e.begin(), e.end(), key.exponent.begin());
@@ -172,14 +204,7 @@
   // A PKCS #1 block needs 11 bytes besides the data (00 01, at least eight FF, 00), so a 128-byte
   // key signs at most 117 bytes.
   if (a.data.size() + 11 > size) return Reply::status(sw::kWrongLength);
-  // PKCS #1 v1.5 signature block: 00 01 FF … FF 00 data.
-  std::vector<uint8_t> block(size, 0xFF);
-  block[0] = 0x00;
-  block[1] = 0x01;
-  // With 20 data bytes and size 128, the separating zero lands at index 107, the FF run covers
-  // indexes 2 to 106 and the data fills 108 to 127.
-  block[size - a.data.size() - 1] = 0x00;
-  std::ranges::copy(a.data, block.end() - static_cast<std::ptrdiff_t>(a.data.size()));
+  const std::vector<uint8_t> block = signatureBlock(a.data, size);
   auto signature = crypto::modExp(block, k->key->privateExponent, k->key->modulus, true);
   if (!signature) return Reply::status(sw::kWrongData);
   return Reply::withData(std::move(*signature));
